The functions that word file problems repeat themselves. WriteErrorMessage, ReadErrorMessage and CandidateMessage each put the "|" between message parts by hand. CandidateMessage also repeats the same text lookup and assignment for every problem it words, so the choice of text, the lookup and the building of the message are mixed in one long switch.

Please simplify this so that the separator rule stands in one place and the choice of text for a problem can be read separately from the assembly of the message. The messages must stay exactly as they are now, including the empty one for a candidate without a problem.

Three functions here build messages whose parts are separated by "|". WriteErrorMessage puts one separator between the path and the system's reason, ReadErrorMessage puts one between kIoError and the path, and CandidateMessage puts two, around the path. Each spells the separator as a literal inside a chain of string additions, and each chain has to turn a std::string_view into a std::string before the first + compiles. The format is therefore one rule written out four times, surrounded by conversions that say nothing about the message.

CandidateMessage has a second kind of repetition. Four of the six cases of its switch assign the result of texts.Text to why and then break, and they differ only in the file_texts key. The first case, None, returns an empty string from inside the switch. The one real exception, that Unreadable also appends candidate.reason, sits in the last case and is easy to miss among the similar lines. What the switch really decides is which key belongs to which problem, and the rest is assembly.

I separate these two concerns with two small functions in the anonymous namespace. JoinedParts takes the first part and a list of the others, and it writes a "|" before each of the others. ProblemTextKey maps a CandidateProblem to its language text key and does nothing else. CandidateMessage then reads in order: return early when the candidate is ok, look up the text, add the reason for Unreadable, and join the three parts.

The separator needs care when a part is empty. A joiner that adds "|" only when the message so far is not empty looks natural, but it would change results. LanguageTexts gives "" for a missing key, so with a language file that lacks kNotADatabase the present code returns a message that begins with "|", followed by the path. By taking the first part as its own parameter, JoinedParts ties the separator to the position of a part and not to its content, so that message keeps its leading "|". An empty part in the middle or at the end keeps its separator in the same way.

I keep a switch for the mapping instead of a table indexed by the enumerator. A table would be shorter, but it would depend on the order of the enumerators, which is declared in another header, whereas a switch without a default lets the compiler warn about a problem that has no text, if that warning is enabled. None has no text, so ProblemTextKey returns 0 for it. CandidateMessage does not look that 0 up, because candidate.ok() is true exactly when the problem is None and the function has already returned by then.

The reason stays tied to Unreadable by an explicit condition. Appending candidate.reason in every case would save that condition, and it would probably give the same text today, since the field is meant for Unreadable alone. It would still make the message depend on every producer of a DatabaseCandidate leaving the field empty for the other problems. The present code does not depend on that, and I see no gain in starting to.

Passing the parts as std::string_view raises a lifetime question, because ShownPathText and SystemErrorText return strings by value. Those temporaries live until the end of the full expression that contains the call, and JoinedParts has copied every part into its own std::string before that point. The function returns that string and no view, so nothing refers to a destroyed temporary. The list parameter and the views are the reason to include initializer_list and string_view directly.

Take a path that shows as /a/words.db. For a write that fails with EACCES, the present WriteErrorMessage gives "I/O error occurred processing /a/words.db|Permission denied", and the new one joins "I/O error occurred processing /a/words.db" and "Permission denied" to the same string. For an Unreadable candidate with the reason "Permission denied", suppose that the language texts are "Not a database" and "Cannot read: ". Both the old and the new CandidateMessage then give "Not a database|/a/words.db|Cannot read: Permission denied". If the first text is missing, both give "|/a/words.db|Cannot read: Permission denied".

The signatures stay as they are, so callers need no change. The exact strings matter to them: the opening and saving code passes these messages to ShowError, and the saving code also places a CandidateMessage after a "||" in a longer text. A test should compare whole strings: one message for each CandidateProblem with a distinct text per key, the empty result for None, and a reason that appears for Unreadable but not for Missing even when the field is filled. A further case should leave kNotADatabase unset and expect the leading "|", since that is the detail most easily lost when the joining is rewritten.

@@ -3,6 +3,9 @@
  * beside a file, and words file problems as messages. The message parts are joined with "|".
  */
 #include "model/shell/database_files.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "model/language/language_texts.h"
 #include "model/shell/stored_paths.h"
@@ -17,6 +20,36 @@
     std::filesystem::path result = file;
     result += suffix;
     return result;
+}
+
+// Joins the parts of a message with "|". An empty part keeps its separator, so a missing
+// language text does not move the parts after it.
+std::string JoinedParts(std::string_view first, std::initializer_list<std::string_view> others) {
+    std::string message(first);
+    for (const std::string_view part : others) {
+        message += '|';
+        message += part;
+    }
+    return message;
+}
+
+// The key of the language text that words a problem; 0 for None, which has no text.
+int ProblemTextKey(CandidateProblem problem) {
+    switch (problem) {
+        case CandidateProblem::None:
+            break;
+        case CandidateProblem::Missing:
+            return file_texts::kNoSuchFile;
+        case CandidateProblem::Folder:
+            return file_texts::kIsAFolder;
+        case CandidateProblem::Empty:
+            return file_texts::kIsEmpty;
+        case CandidateProblem::NotDatabase:
+            return file_texts::kNoThemeLine;
+        case CandidateProblem::Unreadable:
+            return file_texts::kCannotRead;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -48,40 +81,22 @@
 
 // The numeric error is turned into text by SystemErrorText and follows the path after "|".
 std::string WriteErrorMessage(const std::filesystem::path& file, int error) {
-    return std::string(kIoError) + " processing " + ShownPathText(file) + "|" +
-           SystemErrorText(error);
+    return JoinedParts(std::string(kIoError) + " processing " + ShownPathText(file),
+                       {SystemErrorText(error)});
 }
 
 std::string ReadErrorMessage(const std::filesystem::path& file) {
-    return std::string(kIoError) + "|" + ShownPathText(file);
+    return JoinedParts(kIoError, {ShownPathText(file)});
 }
 
 std::string CandidateMessage(const DatabaseCandidate& candidate, const std::filesystem::path& file,
                              const LanguageTexts& texts) {
     // No problem gives an empty message. An unreadable file adds the candidate's reason to the
     // "cannot read" text, and every other problem gives a fixed text after the path.
-    std::string why;
-    switch (candidate.problem) {
-        case CandidateProblem::None:
-            return {};
-        case CandidateProblem::Missing:
-            why = texts.Text(file_texts::kNoSuchFile);
-            break;
-        case CandidateProblem::Folder:
-            why = texts.Text(file_texts::kIsAFolder);
-            break;
-        case CandidateProblem::Empty:
-            why = texts.Text(file_texts::kIsEmpty);
-            break;
-        case CandidateProblem::NotDatabase:
-            why = texts.Text(file_texts::kNoThemeLine);
-            break;
-        case CandidateProblem::Unreadable:
-            why = std::string(texts.Text(file_texts::kCannotRead)) + candidate.reason;
-            break;
-    }
-    return std::string(texts.Text(file_texts::kNotADatabase)) + "|" + ShownPathText(file) + "|" +
-           why;
+    if (candidate.ok()) return {};
+    std::string why(texts.Text(ProblemTextKey(candidate.problem)));
+    if (candidate.problem == CandidateProblem::Unreadable) why += candidate.reason;
+    return JoinedParts(texts.Text(file_texts::kNotADatabase), {ShownPathText(file), why});
 }
 
 }  // namespace tamarel
